The paging benchmark pools the pages read downward and the pages read back upward into one list. It then judges that list against one CLI mean over the statements of both directions. The two directions run different work, and upward pages outnumber downward ones, so one direction can be far slower than the CLI while the printed ratios still look fine. Report page count, time, p50, p99 and CLI ratio for each direction, each against the CLI's run of that direction's own statements. The goal should count as met only when both directions meet it.

The benchmark pages a table from the first fill to the end and then back to the start. roundRun does both halves and pushes every page time into the one vector pages of round_t. The only thing it keeps apart is completeness, in downComplete and upComplete. Every per-page figure main prints afterwards, from p50 to the ratios, is computed from that mixed vector, and so is the timing part of the goal.

The two halves are not the same work. A downward page is one refill from the last buffered key. An upward page first finds the row 128 positions before the first buffered key and only then refills. A change to the row source can therefore slow one direction without touching the other, and that is what a paging benchmark should reveal.

The halves also have different weights. A downward page brings 255 new rows, because a full buffer holds 256 and its first row is the key already seen. An upward page moves only 128 rows. With the default 1000000 rows, the way down takes 3921 pages and the way up about 7812, so the pooled list holds about 11733 entries, two thirds of them upward. The pooled p50 can easily be the time of an upward page and say nothing about paging down.

The CLI side blurs the picture in the same way. One statementRecorder covers the whole round, so cliReplay times both directions together, and cliPage is that time divided by all pages. A direction that is cheap for the CLI is then compared with a mean raised by the expensive one.

Assumed figures make this concrete. Suppose the CLI needs 0.1 ms for a downward page and 0.4 ms for an upward one, while the row source needs 0.3 ms and 0.4 ms. The present code gets a CLI mean of about 0.30 ms, and both the p50 and the p99 of the pooled list are 0.4 ms. Both ratios print as about 1.33 and pass the limit of 2, although paging down is three times as slow as the CLI. When each direction has its own figures, down shows a ratio of 3.00 and up shows 1.00, so the goal is missed for the right reason.

Splitting only the page vector would not be enough. The percentiles would be separate, but both would still be divided by the mixed CLI mean, and in the example above paging down would show a harmless ratio of 1.00. The statements have to be separated too, so each direction records into its own script and each script is replayed on its own.

I therefore split roundRun into downRun and upRun. round_t stays as the result type but now describes one direction, with a single complete flag in place of the two. upRun starts from wherever downRun left the buffer, just as the second half of roundRun does today, so the sequence of calls on the row source in a round does not change.

Each of the two functions owns its statementRecorder as a local variable. This matters because the recorder's destructor removes the observer. If the upward recorder were created while the downward one was still alive, the later end of the downward one would silently switch recording off. With one recorder per function, the first is gone before the second begins. Its file is also closed by then, so the script is complete when the CLI reads it.

cliReplay takes its script path from table.script, and that helper is shared through benchDb.h, so I leave it alone. main derives two names from table.script, which keeps both files in the same temporary folder. It then points table.script at one and at the other before the two replays. The table object is not const in main, and after the rounds nothing but the replay uses the path.

The rule for combining rounds stays: each page counts as its fastest round, and a round whose page count differs from the first one makes the result incomplete. That logic is now needed twice, so it moves into roundTake. In main its call stands on the left of the &&, because with complete on the left an early failure would skip the later rounds. The order check of the upward half now starts fresh instead of inheriting the downward result. The overall answer does not change, since complete still needs both directions.

The printing and the timing goal move into directionReport, which main calls once for each direction. The limits themselves do not change: p50 and p99 at most twice the CLI mean, or a p99 below 16 ms on a server. The comment explaining the server's limit moves along with them. The memory limit of 4096 kB belongs to the whole run, so it stays in main and is combined with the two results.

One edge case needs care. If the way down fails so badly that the first buffered id is not above 1, the upward loop never runs and its pages are empty. percentile gives 0 for an empty vector and the CLI mean becomes a division by zero, so a comparison with infinity could call that direction good. directionReport therefore requires at least one page before it reports the goal as met. The run as a whole prints NO and returns 1 in that case, as it should.

Some consequences are visible to whoever runs it. The per-page, CLI and ratio lines now appear twice, marked down or up, and the total is the sum of the fastest downward and the fastest upward time. The goal can now read MISSED where the pooled figures passed. Once the rounds have run, the exit status still depends only on completeness, so a script that checks it gets the same answer. The replay costs three more CLI start-ups and three more script runs, but each script is shorter. With very few rows a single direction's replay is brief, so subtracting the start-up leaves a noisier mean. The first fill's statements stay in the downward script without being counted as a page, which hardly matters across thousands of pages.

A check should pin down that the two page counts add up to the number on the rows line, and that with 1000000 rows the downward count is 3921. It should also confirm that both scripts are non-empty after a round, because an empty upward script would mean the recorders overlap. A deliberate delay in the downward refill should then raise the down ratios and leave the up ones roughly where they are.

@@ -1,9 +1,9 @@
 // Paging benchmark of the keyed row source: a table made by the sqlite3 CLI (or by a private
 // PostgreSQL server) is paged from its first fill to the end and back to the start as the
 // browse grid pages; every row must come once and in order. The same statements, values
-// written in, then run through one sqlite3 (psql) process. Prints the total, per-page p50 and
-// p99 against the CLI's per-page mean, and the resident memory after the first page and at
-// the end.
+// written in, then run through the sqlite3 CLI (psql), one process for each direction. Prints
+// the total, for down and up apart the per-page p50 and p99 against the CLI's per-page mean of
+// that direction, and the resident memory after the first page and at the end.
 //   benchDbPaging [pg] [rows]   (default 1000000 rows; 10000000 on the server)
 #include <QCoreApplication>
 #include <QSqlQuery>
@@ -22,11 +22,11 @@
 
 using namespace benchDb;
 
+// One direction of a round.
 struct round_t {
     std::vector<double> pages; // seconds a page
     double total = 0;
-    bool downComplete = false;
-    bool upComplete = false;
+    bool complete = false; // every row once and in order
 };
 
 long idOf(const localDbDataSource200123& source, std::size_t row)
@@ -43,10 +43,11 @@
     return true;
 }
 
-// From the first fill to the end, each refill from the last buffered key; then back to the
-// start as PageUp does: 128 rows back from the first buffered key, then the refill.
-round_t roundRun(localDbDataSource200123& source, long rows)
+// From the first fill to the end, each refill from the last buffered key; the statements go
+// to script.
+round_t downRun(localDbDataSource200123& source, long rows, const std::string& script)
 {
+    const statementRecorder replayed(script);
     round_t r;
     const clock_t_::time_point total = clock_t_::now();
     source.fillFromKeyVal({});
@@ -60,7 +61,19 @@
         ordered = ordered && idsFollow(source, 1, source.dataBufer->size(), seen + 1);
         seen += static_cast<long>(source.dataBufer->size()) - 1;
     }
-    r.downComplete = seen == rows && ordered;
+    r.complete = seen == rows && ordered;
+    r.total = secondsSince(total);
+    return r;
+}
+
+// From where downRun ended back to the start as PageUp does: 128 rows back from the first
+// buffered key, then the refill; the statements go to script.
+round_t upRun(localDbDataSource200123& source, const std::string& script)
+{
+    const statementRecorder replayed(script);
+    round_t r;
+    const clock_t_::time_point total = clock_t_::now();
+    bool ordered = true;
     long first = idOf(source, 0);
     while (first > 1) {
         const clock_t_::time_point start = clock_t_::now();
@@ -71,9 +84,37 @@
         ordered = ordered && idsFollow(source, 0, static_cast<std::size_t>(first - now), now);
         first = now;
     }
-    r.upComplete = first == 1 && ordered;
+    r.complete = first == 1 && ordered;
     r.total = secondsSince(total);
     return r;
+}
+
+// Takes a round into best, each page as its fastest; true when the round is complete and has
+// as many pages as the first one.
+bool roundTake(round_t& best, const round_t& r, int round)
+{
+    if (round == 0) best = r;
+    best.total = std::min(best.total, r.total);
+    for (std::size_t i = 0; i < best.pages.size() && i < r.pages.size(); ++i)
+        best.pages[i] = std::min(best.pages[i], r.pages[i]);
+    return r.complete && r.pages.size() == best.pages.size();
+}
+
+// Prints one direction's pages against the CLI's run of the same statements; true when they
+// meet the goal.
+bool directionReport(const char* direction, const round_t& best, const replay_t& cli, bool server)
+{
+    const double cliPage = cli.seconds / static_cast<double>(best.pages.size());
+    const double p50 = percentile(best.pages, 0.50);
+    const double p99 = percentile(best.pages, 0.99);
+    std::printf("%s: %zu pages in %.3f s; per page (fastest of 3) p50 %.3f ms, p99 %.3f ms\n", direction,
+                best.pages.size(), best.total, p50 * 1e3, p99 * 1e3);
+    std::printf("%s, %s: %.3f s for the same statements (start-up %.3f s subtracted), %.3f ms a page\n", direction,
+                server ? "psql" : "sqlite3 CLI", cli.seconds, cli.startup, cliPage * 1e3);
+    std::printf("%s, ratio to the CLI: p50 %.2f, p99 %.2f (goal <= 2)\n", direction, p50 / cliPage, p99 / cliPage);
+    // A server's page waits on a socket round trip that the CLI shares: its p99 is held to a
+    // frame (16 ms) instead.
+    return !best.pages.empty() && p50 <= 2 * cliPage && (server ? p99 < 0.016 : p99 <= 2 * cliPage);
 }
 
 } // namespace
@@ -87,7 +128,8 @@
     if (!table.make(rows, 1000, server)) return 2;
     // Three rounds on one row source: each page is timed as its fastest round (the same page
     // runs the same statements every round; a busy machine only adds).
-    const std::string& script = table.script;
+    const std::string downScript = table.script + ".down";
+    const std::string upScript = table.script + ".up";
     localDbDataSource200123 source(u"dbBench", {{u"t", u"goods", u""}}, {{u"t.code", u""}, {u"t.descr", u""}}, {},
                                    u"byParentCode", {});
     if (!source.indexed() || source.dataBufer->size() != 256 || source.idxCurrent->keyFields.size() != 3) {
@@ -95,39 +137,27 @@
         return 2;
     }
     const long memoryFirst = residentKb();
-    round_t best;
+    round_t down;
+    round_t up;
     bool complete = true;
     for (int round = 0; round < 3; ++round) {
-        statementRecorder replayed(script);
-        round_t r = roundRun(source, rows);
-        complete = complete && r.downComplete && r.upComplete && (round == 0 || r.pages.size() == best.pages.size());
-        if (round == 0) {
-            best = r;
-            continue;
-        }
-        best.total = std::min(best.total, r.total);
-        for (std::size_t i = 0; i < best.pages.size() && i < r.pages.size(); ++i)
-            best.pages[i] = std::min(best.pages[i], r.pages[i]);
+        complete = roundTake(down, downRun(source, rows, downScript), round) && complete;
+        complete = roundTake(up, upRun(source, upScript), round) && complete;
     }
     const long memoryEnd = residentKb();
-    const replay_t cli = cliReplay(table);
-    const double cliPage = cli.seconds / static_cast<double>(best.pages.size());
-    const double p50 = percentile(best.pages, 0.50);
-    const double p99 = percentile(best.pages, 0.99);
+    table.script = downScript; // the script cliReplay reads
+    const replay_t downCli = cliReplay(table);
+    table.script = upScript;
+    const replay_t upCli = cliReplay(table);
 
-    std::printf("rows %ld, pages %zu a round\n", rows, best.pages.size());
+    std::printf("rows %ld, pages %zu a round\n", rows, down.pages.size() + up.pages.size());
     std::printf("every row once and in order, down and up, in every round: %s\n", complete ? "yes" : "NO");
-    std::printf("total %.3f s (fastest of 3 rounds); per page (fastest of 3) p50 %.3f ms, p99 %.3f ms\n", best.total,
-                p50 * 1e3, p99 * 1e3);
-    std::printf("%s: %.3f s for the same statements (start-up %.3f s subtracted), %.3f ms a page\n",
-                server ? "psql" : "sqlite3 CLI", cli.seconds, cli.startup, cliPage * 1e3);
-    std::printf("ratio to the CLI: p50 %.2f, p99 %.2f (goal <= 2)\n", p50 / cliPage, p99 / cliPage);
+    std::printf("total %.3f s (fastest of 3 rounds in each direction)\n", down.total + up.total);
+    const bool downGoal = directionReport("down", down, downCli, server);
+    const bool upGoal = directionReport("up", up, upCli, server);
     std::printf("resident memory: %ld kB after the first page, %ld kB at the end (%+ld kB)\n", memoryFirst, memoryEnd,
                 memoryEnd - memoryFirst);
-    // A server's page waits on a socket round trip that the CLI shares: its p99 is held to a
-    // frame (16 ms) instead.
-    const bool goal = p50 <= 2 * cliPage && (server ? p99 < 0.016 : p99 <= 2 * cliPage) &&
-                      memoryEnd - memoryFirst <= 4096;
+    const bool goal = downGoal && upGoal && memoryEnd - memoryFirst <= 4096;
     std::printf("goal %s\n", goal ? "met" : "MISSED");
     return complete ? 0 : 1;
 }
